The resize benchmark gives one average per run, so a drag that stalls on a single frame can look the same as one that is evenly a little slower. A stall is what a user feels at the resize handle, so this difference matters when we compare our item with the reference.

For the drag and for the unchanged scene, please also report the median frame, the slowest frame and which frame it was, and how many frames take longer than 1/60 s. Do this for both our item and the reference. The existing average rows should stay as they are.

benchFramesMs starts a QElapsedTimer, runs kBenchMoves moves with a repaint after each, and divides the elapsed time by the number of moves. What comes back is a single double. The comment above the return already admits the weakness: the result is an average and not a median, so a single slow frame raises it. The reader of the output has no way to tell whether that happened.

The cause is that the timer is read only once, after the loop. The cost of each single frame is never known, so no later step can recover it. benchReport then receives two doubles and prints them with their ratio, which is all it can do with them. The missing information has to be collected inside the loop.

This matters for this benchmark in particular because the drag is not uniform work. Each move makes the picture smaller, and GraphicsImageItem keeps a picture that is halved as often as the shown size allows. When the shown size crosses one of those steps, that frame probably has to build a new reduced picture while its neighbours reuse the old one. That is the kind of cost an average spreads over a hundred frames.

An example shows how much is lost. Suppose 99 frames take 4 ms each and the frame of move 50 takes 104 ms. The total is 500 ms, so the present code reports 5.00 ms. A run in which all 100 frames take 5 ms also reports 5.00 ms, although the first drag visibly stalls and the second does not.

With the frames kept apart, the first run gives a mean of 5.00 ms, a median of 4.00 ms, a slowest frame of 104.00 ms with number 50, and one frame over 1/60 s. The second run gives 5.00 ms for the mean, the median and the slowest frame, and no frame over the limit. The two runs now differ in every row except the first.

I considered replacing the mean with the median, since the comment hints at it. That would hide the stall completely: in the first example it would report 4.00 ms and nothing else. The mean also still answers how long the whole drag takes, and its rows are what earlier output can be compared with. So the mean stays in its present row and the other figures come below it.

To time the frames I keep one running timer and read it once at the end of each iteration. Each frame begins at the reading that ended the previous one. Restarting the timer for every frame would be the obvious alternative, but QElapsedTimer::restart returns whole milliseconds, which is too coarse for short frames. With consecutive readings the frame times add up to the last reading, so the mean still covers the whole run as it does today.

The measurement should not disturb what it measures. The vector reserves room for kBenchMoves values before the timer starts, so storing a value does not allocate during the run. What remains inside the loop is a clock reading, a subtraction and a store, which is negligible next to a move and a repaint. Sorting and searching happen after the last reading.

The slowest frame has to be found before the values are sorted, because its position in the vector is what identifies the move. The loop counts moves from 1, so the number is the index plus one. If several frames tie for the slowest, std::max_element returns the first of them, which is why the even run above would give number 1.

kBenchMoves is 100, an even number, so there is no single middle frame. The median is then the mean of the two middle values, at indices 49 and 50 after sorting. I also handle an odd count, because the number of moves is a constant that someone may well change, and always taking the two values around the middle would then be wrong. An empty run cannot occur with this constant, and a count of zero would already be meaningless for the present division.

For the last figure I use 1000.0 / 60.0 ms as the limit, one refresh of a 60 Hz screen. It turns the times into something a user notices, namely frames that arrive late. The comparison is strict, so a frame that takes exactly the limit is not counted. It is a fixed yardstick for both sides and does not depend on the screen the benchmark runs on.

The warm-up move and its repaint stay outside the timed part. That matters more now than before: the one-off work of the first frame would otherwise often become the slowest frame and mask a stall during the drag. The unchanged scene goes through the same measuring function, so it gets the same figures without a path of its own. There the number simply says which repaint was the slowest.

On the output side, the present formatting is right for the rows that hold times, so it stays as it is under a narrower name and serves the mean, the median and the slowest frame. The frame number and the count are integers, and a ratio between them would say nothing, so they get a row format without one, padded so that the columns still line up. One line below the heading says what the rows of a group are, because the first row never says that it is a mean.

A test would best pin down the summary with fixed frame times rather than real painting, since real times vary between machines. The useful cases are the run with one 104 ms frame, a run with equal frames, an odd number of frames, and a frame exactly at the limit. Beyond that, the property to check by reading is that the frame times cover the timed loop without a gap, so that the mean keeps its present meaning.

@@ -1,6 +1,8 @@
 // Dragging the resize handle of a large picture item with a drop shadow, frame by frame, against
 // a plain pixmap item with Qt's drop shadow effect. The resize frame moves the item's geometry
 // directly at every step with its signals blocked; this does the same without the frame.
+// Besides the mean it reports the median and the slowest frame, because a drag that stalls once
+// is felt at the handle even when its mean is low.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
@@ -11,8 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "document/graphicsobject.h"
 #include "document/propertykeys.h"
@@ -23,6 +28,8 @@
 
 // Each move shrinks the picture by 10 by 7.5, so after 100 moves it is 3000x2250, still 4:3.
 constexpr int kBenchMoves = 100;
+// One refresh of a 60 Hz screen; a frame that takes longer is shown late.
+constexpr double kBenchFrameBudgetMs = 1000.0 / 60.0;
 const QSize kBenchPictureSize(4000, 3000);
 
 QImage benchPhoto()
@@ -50,35 +57,92 @@
     return QSizeF(kBenchPictureSize.width() - 10.0 * move, kBenchPictureSize.height() - 7.5 * move);
 }
 
+// What the frames of one run cost; the times are in milliseconds.
+struct BenchFrames
+{
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+    // Which frame was the slowest, counted from 1 as the moves are; the first one of a tie.
+    int slowestNumber = 0;
+    // Frames that took longer than kBenchFrameBudgetMs.
+    int late = 0;
+};
+
+// Sums up the times of a run's frames, given in the order they were painted; at least one.
+BenchFrames benchSummary(std::vector<double> frameMs)
+{
+    BenchFrames frames;
+    frames.mean = std::accumulate(frameMs.cbegin(), frameMs.cend(), 0.0) / frameMs.size();
+    frames.late = int(std::count_if(frameMs.cbegin(), frameMs.cend(),
+                                    [](double ms) { return ms > kBenchFrameBudgetMs; }));
+    // Looked up before the sort below, while a position still tells the move.
+    const auto slowest = std::max_element(frameMs.cbegin(), frameMs.cend());
+    frames.slowest = *slowest;
+    frames.slowestNumber = int(slowest - frameMs.cbegin()) + 1;
+
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto middle = frameMs.size() / 2;
+    // An even number of frames has no middle one, so the two around the middle are averaged.
+    frames.median = frameMs.size() % 2 == 1 ? frameMs[middle]
+                                            : (frameMs[middle - 1] + frameMs[middle]) / 2;
+    return frames;
+}
+
 // Milliseconds per frame: every move changes the geometry and repaints the view at once.
-double benchFramesMs(QGraphicsView &view, const std::function<void(int)> &move)
+BenchFrames benchFramesMs(QGraphicsView &view, const std::function<void(int)> &move)
 {
     // A first move and paint before the timer starts, so one-off work of the first frame is not
     // counted.
     move(0);
     view.viewport()->repaint();
+    std::vector<double> frameMs;
+    // Room for every frame up front, so that storing a time does not allocate during the run.
+    frameMs.reserve(kBenchMoves);
     QElapsedTimer timer;
     timer.start();
+    // Each frame starts at the reading that ended the one before, so the times add up to the run.
+    qint64 frameStart = 0;
     for (int i = 1; i <= kBenchMoves; ++i) {
         move(i);
         view.viewport()->repaint();
+        const qint64 frameEnd = timer.nsecsElapsed();
+        frameMs.push_back((frameEnd - frameStart) / 1e6);
+        frameStart = frameEnd;
     }
-    // The average over kBenchMoves frames, not a median, so a single slow frame raises it.
-    return timer.nsecsElapsed() / 1e6 / kBenchMoves;
-}
-
-double benchStillFramesMs(QGraphicsView &view)
+    return benchSummary(frameMs);
+}
+
+BenchFrames benchStillFramesMs(QGraphicsView &view)
 {
     // The geometry never changes here; update() only marks the viewport, and the repaint() that
     // follows paints the unchanged scene.
     return benchFramesMs(view, [&view](int) { view.viewport()->update(); });
 }
 
-void benchReport(const char *name, double ours, double reference)
+void benchReportTimes(const char *name, double ours, double reference)
 {
     // The ratio is reference over ours, so a value above 1 means ours took less time per frame.
     std::printf("%-38s ours %8.2f ms   reference %8.2f ms   ratio %6.2fx\n", name, ours, reference,
                 reference / ours);
+}
+
+void benchReportNumbers(const char *name, int ours, int reference)
+{
+    // The spaces after the first number stand in for the unit of the times, so the columns of
+    // both kinds of row line up.
+    std::printf("%-38s ours %8d      reference %8d\n", name, ours, reference);
+}
+
+// One group of rows: the mean under the run's own name, the other figures indented below it.
+void benchReport(const char *name, const BenchFrames &ours, const BenchFrames &reference)
+{
+    benchReportTimes(name, ours.mean, reference.mean);
+    benchReportTimes("  median frame", ours.median, reference.median);
+    benchReportTimes("  slowest frame", ours.slowest, reference.slowest);
+    benchReportNumbers("  number of the slowest frame", ours.slowestNumber,
+                       reference.slowestNumber);
+    benchReportNumbers("  frames over 1/60 s", ours.late, reference.late);
 }
 
 void benchPrepareView(QGraphicsView &view, QGraphicsScene &scene)
@@ -131,12 +195,12 @@
     QGraphicsView referenceView;
     benchPrepareView(referenceView, referenceScene);
 
-    const double oursDrag = benchFramesMs(ourView, [item](int move) {
+    const BenchFrames oursDrag = benchFramesMs(ourView, [item](int move) {
         // Blocks the item's signals only for this move, ending with the lambda.
         const QSignalBlocker blocker(item);
         item->setRect(QRectF(QPointF(0, 0), benchSizeAt(move)));
     });
-    const double referenceDrag = benchFramesMs(referenceView, [pixmapItem](int move) {
+    const BenchFrames referenceDrag = benchFramesMs(referenceView, [pixmapItem](int move) {
         const QSizeF size = benchSizeAt(move);
         // The reference keeps its pixmap and scales it instead, e.g. 0.75 on both axes at move
         // 100.
@@ -146,6 +210,7 @@
     std::printf("%d moves of the resize handle, 4000x3000 picture, shadow blur %d offset 8,8, "
                 "view 1200x900\n",
                 kBenchMoves, shadow.blurRadius);
+    std::printf("the first row of each group is the mean over its %d frames\n", kBenchMoves);
     benchReport("frame while resizing", oursDrag, referenceDrag);
     benchReport("frame without a change", benchStillFramesMs(ourView),
                 benchStillFramesMs(referenceView));
